The texture test keeps what it learns about each texture name in separate booleans and integers, and each name is checked for different things. For the name that was never generated, only glIsTexture is asked and the size query is skipped. Nothing checks a name that is generated but not yet bound, or that the live texture survives the deletion of name 0. Please make the test record and check the same facts for each of these names, with failures that say which name was wrong. The existing expectations must stay.

The texture test asks two questions about a name: whether glIsTexture accepts it, and what zv_GLGetTextureSize reports for it. Today the answers go into nine locals on three lines: the booleans unknownIsTexture, liveIsTexture, deletedIsTexture, sized and deletedSized, and the integers w, h, dw and dh. The pairing between a variable and the name it describes exists only in its spelling, and the reader has to rebuild it from the assertions after the callback.

The more serious effect is that the names are not treated alike. The live name and the deleted name get both questions, but 123456, which is never generated, gets only glIsTexture. If the size query left its outputs untouched or returned true for such a name, the present lines would not notice. Adding that check in the current style would take three more locals and three more assertions, which probably explains why the gap is easy to leave.

There is a second gap beside the glBindTexture call. The comment there states that a generated name becomes a texture only once it is bound, and that glIsTexture is false before that. The test depends on this when it binds the name, yet it never observes it. A claim about GL behaviour in a test of the GL boundary is better measured than only written down.

The third gap concerns name 0. The test clears pending errors, deletes name 0 and reads glGetError, so it shows that the call raises no error. It does not show that the deletion leaves the existing texture alone. The header of the GL layer says that callers rely on glDeleteTextures ignoring the name 0, and ignoring means more than the absence of an error.

I therefore want one value that holds the answers for one name. TextureState has isTexture, sized, width and height, and textureState(name) fills it. The test then needs one local per situation: unknown, unbound, live, afterZero and deleted. Asking both questions about another name costs one assignment in the callback and one check after it, so there is no longer a reason to ask less of some names.

The initial values need care, because the present ones are chosen per variable. liveIsTexture starts false and deletedIsTexture starts true, so that a value nobody wrote fails its own check, and dw and dh start at -1 for the same reason. A shared type cannot start on the wrong side for both kinds of name through its booleans. The -1 in width and height does that job instead: a state that was never filled matches neither the 64 by 128 expected of the live texture nor the 0 by 0 expected of a missing one.

The order inside textureState matters too. zv_GLGetTextureSize is documented to bind the name it is given, and binding is exactly what turns a generated name into a texture. If the size were asked first, the glIsTexture answer for the unbound name could describe the effect of the query and not the state before it. So glIsTexture is called first, and a comment says why, since the order would otherwise look arbitrary.

The checks fall into two kinds, so I add two small functions. expectNoTexture requires that isTexture and sized are false and that both dimensions are 0. expectTexture requires both flags to be true and the dimensions to equal the given width and height. The first serves unknown, unbound and deleted, and the second serves live and afterZero, so neither exists for a single use.

Moving assertions into functions has a cost: a failure is reported at the line inside the helper, which is the same line for three different names. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says which name was wrong. I prefer this to a macro, which would keep the line number but be harder to read.

I considered a single equality operator on TextureState with an expected literal for each name. It would be shorter, but without a printer a mismatch would be shown as raw bytes, and the explanation of the 0 outputs would lose its natural place. Separate EXPECT lines name the field that differs and need no printer. I also leave the assertions outside the draw callback, as they are today, so textureState only records and the expectations run after renderOffscreen returns.

Take the name 123456 as an example. Under the present lines the test stores false in unknownIsTexture and learns nothing about the size. Under the new lines unknown becomes isTexture false, sized false, width 0 and height 0. If the size query failed without writing its outputs, width and height would stay at -1 and expectNoTexture would fail, whereas the present test would still pass.

Take the live texture as the second example. It is created as 64 by 128, and today sized is true with w equal to 64 and h equal to 128. The new live state holds the same values and glIsTexture is true. After glDeleteTextures is called with name 0, afterZero must again hold 64 and 128. It is read after zeroError, so nothing the extra queries do can affect that error reading, and it is read before the real name is deleted.

The additional queries come early enough to be harmless to the rest. Any error that the queries on unknown, unbound or live might leave behind is dropped by the loop that drains glGetError before name 0 is deleted. If the size query on the unbound name does bind it, the following glBindTexture call binds the same name anyway, so the texture that glTexImage2D fills is unaffected.

What the test pins down afterwards is the documented contract of the size query: false with 0 by 0 for a name that is not a texture, checked for a name never generated, one not yet bound and one deleted. The earlier expectations carry over with their values, including the GL_NO_ERROR check and the replacement of the initial -1. I still have to run it against the real context, but the new expectations follow from what the header promises and from the GL rule the comment already states.

@@ -9,6 +9,46 @@
 
 #include "fltk_test_util.h"
 #include "render/zv_GL.h"
+
+namespace {
+
+// What glIsTexture and the size query say about one texture name. The size starts at -1, which
+// neither a live nor a missing texture gives, so a state that was never filled fails its check.
+struct TextureState {
+  bool isTexture = false;
+  bool sized = false;
+  int width = -1;
+  int height = -1;
+};
+
+// Needs a current GL context.
+TextureState textureState(GLuint name) {
+  TextureState state;
+  // glIsTexture is asked first because the size query binds the name, and binding turns a
+  // generated name into a texture.
+  state.isTexture = glIsTexture(name) == GL_TRUE;
+  state.sized = zv_GLGetTextureSize(name, &state.width, &state.height);
+  return state;
+}
+
+void expectTexture(const TextureState& state, int width, int height, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(state.isTexture);
+  EXPECT_TRUE(state.sized);
+  EXPECT_EQ(state.width, width);
+  EXPECT_EQ(state.height, height);
+}
+
+void expectNoTexture(const TextureState& state, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(state.isTexture);
+  EXPECT_FALSE(state.sized);
+  // A failed size query overwrites the outputs with 0, here replacing the initial -1.
+  EXPECT_EQ(state.width, 0);
+  EXPECT_EQ(state.height, 0);
+}
+
+}  // namespace
 
 TEST(GLServices, SelectHitsAreWalkedWithinTheBuffer) {
   // Each record is a name count, the near depth, the far depth, then the names, so the three
@@ -106,24 +146,23 @@
 
 TEST(GLServices, TextureNamesAndSizes) {
   ASSERT_TRUE(zvtest::hasDisplay());
-  bool unknownIsTexture = true, liveIsTexture = false, deletedIsTexture = true;
-  bool sized = false, deletedSized = true;
-  int w = 0, h = 0, dw = -1, dh = -1;
+  TextureState unknown, unbound, live, afterZero, deleted;
   // Starts as an error so that only a real glGetError result can pass the check.
   GLenum zeroError = GL_INVALID_VALUE;
   zvtest::Pixels pixels;
   ASSERT_TRUE(zvtest::renderOffscreen(16, 16,
                                       [&](int, int) {
-                                        unknownIsTexture = glIsTexture(123456) == GL_TRUE;
+                                        unknown = textureState(123456);
                                         GLuint name = 0;
                                         glGenTextures(1, &name);
                                         // A generated name becomes a texture only once it is
-                                        // bound; before that glIsTexture is false.
+                                        // bound; before that glIsTexture is false and the
+                                        // name has no size.
+                                        unbound = textureState(name);
                                         glBindTexture(GL_TEXTURE_2D, name);
                                         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 128, 0,
                                                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                                        liveIsTexture = glIsTexture(name) == GL_TRUE;
-                                        sized = zv_GLGetTextureSize(name, &w, &h);
+                                        live = textureState(name);
                                         const GLuint zero = 0;
                                         // Clears pending errors so that the next reading belongs
                                         // to the deletion of name 0, which GL silently ignores.
@@ -131,20 +170,15 @@
                                         }
                                         glDeleteTextures(1, &zero);
                                         zeroError = glGetError();
+                                        afterZero = textureState(name);
                                         glDeleteTextures(1, &name);
-                                        deletedIsTexture = glIsTexture(name) == GL_TRUE;
-                                        deletedSized = zv_GLGetTextureSize(name, &dw, &dh);
+                                        deleted = textureState(name);
                                       },
                                       pixels));
-  EXPECT_FALSE(unknownIsTexture);
-  EXPECT_TRUE(liveIsTexture);
-  EXPECT_TRUE(sized);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 128);
+  expectNoTexture(unknown, "name never generated");
+  expectNoTexture(unbound, "generated name before its first bind");
+  expectTexture(live, 64, 128, "live texture");
   EXPECT_EQ(zeroError, GLenum(GL_NO_ERROR));
-  EXPECT_FALSE(deletedIsTexture);
-  EXPECT_FALSE(deletedSized);
-  // A failed size query overwrites the outputs with 0, here replacing the initial -1.
-  EXPECT_EQ(dw, 0);
-  EXPECT_EQ(dh, 0);
+  expectTexture(afterZero, 64, 128, "live texture after deleting name 0");
+  expectNoTexture(deleted, "deleted name");
 }
